The two vehicle part tables are plain text that people extend by hand, but a name only counts there when it is typed exactly one way. A kit or parts line whose model name has a capital or a blank around it is silently ignored. A slot line that writes its group as "body" lands under Advanced. Accept model and group names in any letter case and with surrounding blanks. When several lines of the model parts table name the same model, use the parts of all of them, offering each part once. Unknown groups should still go to Advanced.

The weakness is a mismatch between how names are stored and how they are looked up. `readRecord` files a K line's kit under `fields[1]` exactly as typed, while `modelKits` lowers the name it is asked for before searching `state.kits`. A key that contains a capital can therefore never be found, whatever the caller passes. `readModelParts` has the same problem in another form: it builds a lower-case `prefix` ending in a bar and requires each line to begin with exactly those bytes. Neither place reports anything, so the user only sees that the kits or parts don't appear.

Group names are just as strict. `readRecord` stores `fields[2]` untouched, and `slotGroup` compares it byte for byte with `kGroupNames`, falling back to `kAdvancedGroup`. For `S|0x2B| body |Spoiler`, the stored group is " body " with its blanks, no comparison succeeds, and the slot is listed under Advanced. With the new lines the stored group is "Body", and `slotGroup` answers 1, the position of that name in the array.

I want one rule for what makes two names equal, so I put it in a single helper, `nameKey`, which trims and lowers through `util::trim` and `util::toLower`. Kits are stored under that key, and `modelKits` uses the same helper for the question, so the two sides can't drift apart again. For `K|Heron|0x1F|Street|0xA1`, the kit is stored under "Heron" today and a lookup of "heron" gets `kNoKits`. Afterwards it is stored under "heron", and asking for "Heron" or "heron" returns the kit with its preset. K lines that spell one model differently also end up in one list, in the order of the file, because the existing `push_back` already accumulates them.

For groups I could normalize inside `slotGroup`, but the shop's pages call it once per slot while counting a group, and each call would then build up to ten temporary strings. Resolving the spelling once, when the line is read, is cheaper and leaves the comparison in `slotGroup` as it is. `groupText` returns the listed spelling when it recognizes the name and the text as written otherwise, so an unknown group still matches nothing and still falls through to Advanced. A short comment in `slotGroup` should say why an exact comparison is enough there.

The model parts table needs more than a looser comparison. `readModelParts` returns after the first line that matches. If I only relaxed the match, a capitalized line that is skipped today could hide a correct line below it. Take `Heron|1A000001` standing above `heron|1A000001,1A000002`, with the slot native placing both parts in one slot. Today the first line is skipped and the second gives both parts. With a relaxed match and the early return, 1A000002 would be lost.

So I take the parts of every line that names the model. In that example 1A000001 is met twice, and the slot should list it once, hence the search in the slot's vector before the `push_back`. The native decides the slot from the part alone, so looking within that one slot is sufficient. This also means that a part repeated within a single line is now listed once, where today it is listed twice. The order remains that of first appearance.

Walking the whole table instead of stopping early costs a little more, with a short name built per line. The Mod Shop calls this function only when its vehicle changes to another model, so I accept that. The log line moves below the loop and gives the total over all matching lines. A `listed` flag keeps it silent for a model without a line, as it is now. Lines without a bar are skipped, as the prefix comparison already does.

Tests should pin a K line with a capitalized, padded model name found through `modelKits`, a slot line with " body " giving the Body group, and an unknown group still giving `kAdvancedGroup`. For the model parts, the two-line example should yield both parts in order without a duplicate. A model whose name merely begins like another's must stay separate, which holds because the whole text before the bar is compared.

@@ -82,6 +82,19 @@
     return static_cast<uint32_t>(value);
 }
 
+// A model's or group's name as the tables compare it: without the blanks around it and in lower case,
+// so that a line typed by hand counts however it writes the name.
+std::string nameKey(const std::string& text) { return util::toLower(util::trim(text)); }
+
+// The group a slot line names, in the spelling of kGroupNames; a name that is none of them stays as
+// written.
+std::string groupText(const std::string& text) {
+    const std::string key = nameKey(text);
+    for (const char* group : modshop_parts::kGroupNames)
+        if (nameKey(group) == key) return group;
+    return text;
+}
+
 void readRecord(const std::string& line) {
     if (line.size() < 3 || line[1] != '|') return;
     const std::vector<std::string> fields = util::split(line, '|');
@@ -91,13 +104,13 @@
         const uint32_t slot = readHex(fields[1]);
         // A slot named twice keeps its first line, so a file can be extended below without losing it.
         if (!state.slotIndex.emplace(slot, state.slots.size()).second) return;
-        state.slots.push_back(modshop_parts::SlotInfo{slot, fields[2], fields[3]});
+        state.slots.push_back(modshop_parts::SlotInfo{slot, groupText(fields[2]), fields[3]});
     } else if (line[0] == 'K' && fields.size() >= 4) {
         modshop_parts::Kit kit{readHex(fields[2]), fields[3], {}};
         if (fields.size() >= 5)
             for (const std::string& piece : util::split(fields[4], ','))
                 if (const uint32_t preset = readHex(util::trim(piece))) kit.presets.push_back(preset);
-        state.kits[fields[1]].push_back(std::move(kit));
+        state.kits[nameKey(fields[1])].push_back(std::move(kit));
     }
 }
 
@@ -198,6 +211,7 @@
 int slotGroup(uint32_t slot) {
     const SlotInfo* info = slotInfo(slot);
     if (!info) return kAdvancedGroup;
+    // groupText gave a known group its listed spelling when the line was read.
     for (int group = 0; group < kGroupCount; ++group)
         if (info->group == kGroupNames[group]) return group;
     return kAdvancedGroup;
@@ -215,7 +229,7 @@
 
 const std::vector<Kit>& modelKits(const std::string& modelName) {
     readPartNames();
-    const auto found = state.kits.find(util::toLower(modelName));
+    const auto found = state.kits.find(nameKey(modelName));
     return found == state.kits.end() ? kNoKits : found->second;
 }
 
@@ -223,23 +237,30 @@
     state.modelParts.clear();
     const models::Entry* entry = model ? models::findByKey(models::kVehicles, model) : nullptr;
     if (!entry || !natives::hasNative(natives::vehicle_mods::kItemSlot)) return;
-    const std::string prefix = util::toLower(std::string(entry->name)) + "|";
+    const std::string name = nameKey(std::string(entry->name));
     refreshModelLines();
+    bool listed = false;
+    int placed = 0;
+    // Every line that names the model counts, so one added by hand neither hides another nor is hidden.
     for (const std::string& line : state.modelLines) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        int placed = 0;
-        for (const std::string& piece : util::split(line.substr(prefix.size()), ',')) {
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos || nameKey(line.substr(0, bar)) != name) continue;
+        listed = true;
+        for (const std::string& piece : util::split(line.substr(bar + 1), ',')) {
             const uint32_t part = readHex(piece);
             if (!part) continue;
             const uint32_t slot = natives::vehicle_mods::itemSlot(part);
             if (!slot || slot == part) continue;
-            state.modelParts[slot].push_back(part);
+            std::vector<uint32_t>& parts = state.modelParts[slot];
+            // A part named again is offered once, where it was first named.
+            if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+            parts.push_back(part);
             ++placed;
         }
-        util::log("mod shop: %s: %d parts of its kits in %zu slots", std::string(entry->name).c_str(), placed,
-                  state.modelParts.size());
-        return;
-    }
+    }
+    if (!listed) return;
+    util::log("mod shop: %s: %d parts of its kits in %zu slots", std::string(entry->name).c_str(), placed,
+              state.modelParts.size());
 }
 
 bool readAhead() {
